The crash test streams only requests that create bundles and bind tunnels, so it shows that answered additions survive a kill -9. It says nothing about answered removals: an unbound tunnel or a deleted bundle that came back after the restart would go unnoticed. The stream should also unbind some of its tunnels and delete some of its bundles. After the restart, whatever was removed with answer 0 must still be gone, and whatever was added and kept must still be there. A request left unanswered by the kill must not fail the test, whichever way it went.

The header comment of this test promises that every request answered 0 before the kill is stored and displayed after the restart. The stream keeps that promise for two kinds of request only, `CreateBundle` and `AddMember`. Both of them add something, so the whole check runs in one direction: what was acknowledged must be present in the table afterwards.

That leaves the opposite failure open. Suppose the daemon answers 0 to a member removal before the deletion of the stored record is safe. A kill at that moment brings the member back on restart. The table is probably rebuilt from the stored records, so the table and the store would then agree with each other, and `StoreMatches` would pass, because it compares the stored records with the displayed table and not with what the operator was told. Only a record of the acknowledged removals can reveal the error.

The present bookkeeping cannot hold such a record. `m_acked` is a vector of (bundle, tunnel or 0) pairs, and `Join` folds it into a map from bundle to a set of bound tunnels. Each entry means that something was added, and nothing can express that it was taken away again. The final loop matches this: it demands `shown.count(bnd)` to be 1 and uses `std::includes`, which accepts extra members without complaint.

I therefore change `Acked` to a map keyed by (bundle, tunnel or 0) whose value says whether the item is in place according to the last request about it. A later request about the same item overwrites the earlier verdict, which is exactly what a removal needs. Keeping the vector and adding a second list of removals would force the check to work out which of the two entries came last, so one value per item is simpler.

The value has to be a `std::optional<bool>` and not a plain `bool`, because of the request that the kill interrupts. If the daemon dies after receiving a removal but before replying, the removal may or may not have been stored, and both results are legitimate. With only additions this case was harmless, since an unanswered addition was never recorded. With removals it matters: the earlier acknowledged addition is still on record, and insisting on it would make the test fail at random. So `Ask` clears the item's value before it sends the request and fills it in only when the answer is `TBDL_OK`. The check skips items without a value.

Next comes the choice of what to undo. Within the first `kTunnels` bundles of a stream I work in cycles of five: the fourth bundle has its tunnel unbound again, and the fifth is unbound and then deleted. The other three stay bound, so additions are still well represented. Bundle `m_base + 1` is never deleted, which is important because the display loop at the end of `Run` keeps asking for it. It also means that no deletion removes the last bundle; the daemon has a separate result code for that case and refuses new bundles for 30 seconds afterwards.

I could delete the fifth bundle while its tunnel is still bound, and save a request. I prefer not to, because such a deletion probably touches several stored records, and a kill in the middle of it would raise the question of what state is acceptable, which is a different test. With the removal sent first, an acknowledged member always implies an acknowledged bundle, and the expected state stays unambiguous.

Take bundle 5 of the first stream, where the base is 0. Today it is created and bound to Tunnel5, the vector receives (5, 0) and (5, 5), and the test expects bundle 5 with Tunnel5 in it. With the new stream four requests go out for it, and once all four are answered 0 the items (5, 5) and (5, 0) both hold false. After the restart `shown.count(5)` must be 0, and if the bundle reappears the test stops with the message that it was deleted and is back.

Now take bundle 4 with the kill arriving while its `RemoveMember` is unanswered. The item (4, 0) holds true, so the bundle itself must be displayed, but (4, 4) holds no value, and Tunnel4 may be there or not. Had I only appended removals to the present vector on success, (4, 4) would still count as bound, and a daemon that stored the removal just before dying would be blamed wrongly.

The number of acknowledged requests can no longer be read from the size of the container, since several requests share an item. A separate `m_count` under the same mutex takes over, and `Count` still returns the number of requests answered 0. The threshold needs attention too. Twenty acknowledgements used to guarantee ten bound bundles, but a cycle of five bundles now takes 13 requests: five creations, five bindings, two removals and one deletion. At 45, three cycles use 39 requests and the remaining six bind bundles 16, 17 and 18. That guarantees twelve bundles still bound, three emptied and three deleted before the kill. All 30 bound bundles together produce 78 acknowledgements, so the threshold is still reached in the binding phase.

The check walks the map in key order, so the entry for a bundle itself, with tunnel 0, comes before the entry for its member. A missing bundle is thus reported as such before its tunnel is looked at. For a deleted bundle, `shown[bnd]` yields an empty member list, which agrees with the member being absent. Since `acked` is carried from the first round into the second, the removals of the daemon-only kill are verified again after the whole chassis has been killed.

What the test should pin down is therefore both directions after each kind of kill: acknowledged additions that were kept are present, and acknowledged removals are absent. The stream relies on the daemon answering 0 when it unbinds a bound tunnel and when it deletes an empty bundle. That should hold, and if it did not, the stream would end before reaching 45 acknowledgements and the existing wait would fail, so a refusal could not pass silently. `StoreMatches` stays as it is and still covers the stored side.

@@ -1,7 +1,8 @@
 /* kill -9 in the middle of a configuration stream, of the daemon alone and
  * of the whole chassis (chassisd and every board's daemon, then started
- * again on the same directory): every request answered 0 before the kill
- * is stored and displayed after the restart. */
+ * again on the same directory): the outcome of every request answered 0
+ * before the kill, removals included, is stored and displayed after the
+ * restart. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,12 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kTunnels = 30; /* per stream: bundle base+i binds Tunnel<base+i>, i <= kTunnels */
-constexpr std::size_t kAckedBeforeKill = 20;
+constexpr std::uint32_t kCycle = 5;    /* of 5 bound bundles the 4th is unbound again, the 5th unbound and deleted */
+constexpr std::size_t kAckedBeforeKill = 45; /* three cycles of 13 requests and a part of the fourth */
 
-using Acked = std::map<std::uint32_t, std::set<std::uint32_t>>; /* bundle -> bound tunnels */
+/* (bundle, bound tunnel or 0 for the bundle itself) -> whether it is in
+ * place by the last request about it; no value when that request was not
+ * answered 0, so that either is right. */
+using Acked = std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<bool>>;
 
 /* Creates bundles base+1, base+2, ... and binds Tunnel<base+i> to bundle
- * base+i, on its own connection, until a request is not answered 0. */
+ * base+i, undoing some of it again (kCycle), on its own connection, until
+ * a request is not answered 0. */
 class Stream {
 public:
     Stream(tc::Client client, std::uint32_t base)
@@ -38,36 +44,57 @@
     std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_acked.size();
+        return m_count;
     }
-    /* Waits for the end and adds what was answered 0 to acked. */
+    /* Waits for the end and adds what the requests left to acked. */
     void Join(Acked *acked = nullptr)
     {
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        for (const auto &[bnd, tnl] : acked != nullptr ? m_acked : decltype(m_acked){}) {
-            std::set<std::uint32_t> &members = (*acked)[bnd];
-            (void)(tnl != 0 && members.insert(tnl).second);
+        if (acked != nullptr) {
+            acked->insert(m_acked.begin(), m_acked.end());
         }
     }
     bool EndedEarly() const { return m_endedEarly; }
 
 private:
-    bool Ack(std::uint32_t bnd, std::uint32_t tnl, const tc::Outcome<std::uint32_t> &r)
+    /* Sends a request after which bundle bnd (tnl 0) or its member tnl is
+     * in place or not; true when it was answered 0. */
+    template <class Request>
+    bool Ask(std::uint32_t bnd, std::uint32_t tnl, bool inPlace, Request request)
     {
+        const Acked::key_type item(bnd, tnl);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_acked[item] = std::nullopt; /* unknown while unanswered */
+        }
+        const tc::Outcome<std::uint32_t> r = request();
+        if (!r || *r != TBDL_OK) {
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (r && *r == TBDL_OK) {
-            m_acked.emplace_back(bnd, tnl);
-        }
-        return r && *r == TBDL_OK;
+        m_acked[item] = inPlace;
+        m_count++;
+        return true;
+    }
+    /* Binds Tunnel<n> to bundle n, the i-th of the stream, and undoes it
+     * when its place in the cycle says so. A bundle is empty when it is
+     * deleted, so each request is about one item. */
+    bool BindMember(std::uint32_t i, std::uint32_t n)
+    {
+        const bool deleted = i % kCycle == 0;
+        const bool unbound = deleted || i % kCycle == kCycle - 1;
+        return Ask(n, n, true, [&] { return m_client.AddMember(n, {n, 1, 0}); }) &&
+               (!unbound || Ask(n, n, false, [&] { return m_client.RemoveMember(n, n); })) &&
+               (!deleted || Ask(n, 0, false, [&] { return m_client.DeleteBundle(n); }));
     }
     void Run()
     {
         for (std::uint32_t i = 1; i < 500; i++) {
             const std::uint32_t n = m_base + i;
-            if (!Ack(n, 0, m_client.CreateBundle(n, TBDL_MODE_LOADBALANCING, 0)) ||
-                (i <= kTunnels && !Ack(n, n, m_client.AddMember(n, {n, 1, 0})))) {
+            if (!Ask(n, 0, true, [&] { return m_client.CreateBundle(n, TBDL_MODE_LOADBALANCING, 0); }) ||
+                (i <= kTunnels && !BindMember(i, n))) {
                 m_endedEarly = true;
                 return;
             }
@@ -86,7 +113,8 @@
     tc::Client m_client;
     std::uint32_t m_base;
     std::mutex m_mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_acked; /* (bundle, tunnel or 0) */
+    Acked m_acked;
+    std::size_t m_count = 0; /* requests answered 0 */
     std::atomic<bool> m_endedEarly{false};
     std::thread m_thread;
 };
@@ -147,13 +175,21 @@
         ASSERT_TRUE(Reconnect());
         std::map<std::uint32_t, tc::BndDetail> shown =
             Table(*m_client).value_or(std::map<std::uint32_t, tc::BndDetail>{});
-        for (const auto &[bnd, tunnels] : acked) {
-            ASSERT_EQ(shown.count(bnd), 1u) << "bundle " << bnd << " was answered 0 and is gone";
-            std::set<std::uint32_t> members;
-            for (const tc::MembDetail &m : shown[bnd].members) {
-                members.insert(m.uiTnlNum);
+        for (const auto &[item, inPlace] : acked) {
+            const std::uint32_t bnd = item.first;
+            const std::uint32_t tnl = item.second;
+            if (!inPlace) {
+                continue; /* cut off by the kill: done or not */
             }
-            EXPECT_TRUE(std::includes(members.begin(), members.end(), tunnels.begin(), tunnels.end())) << bnd;
+            if (tnl == 0) {
+                ASSERT_EQ(shown.count(bnd), *inPlace ? 1u : 0u)
+                    << "bundle " << bnd << (*inPlace ? " was answered 0 and is gone" : " was deleted and is back");
+                continue;
+            }
+            const std::vector<tc::MembDetail> &members = shown[bnd].members;
+            const bool bound = std::any_of(members.begin(), members.end(),
+                                           [tnl](const tc::MembDetail &m) { return m.uiTnlNum == tnl; });
+            EXPECT_EQ(bound, *inPlace) << "Tunnel" << tnl << " of bundle " << bnd;
         }
         EXPECT_TRUE(StoreMatches(m_chassis, *m_client));
     }
